The zodiac jackpot's rule is written out separately in several parts of the machine. What the third, fourth and fifth Constellation add is computed in four places, the count of reels showing one is coded twice, and the "Zodiac Jackpot Pays" record is assembled field by field in two. Ordinary play, the pricing of given stops and the exact payback must agree on these figures, yet a change to one copy can silently leave the others behind. Please state these parts of the rule once and use them wherever the jackpot is fed, priced or paid. Amounts, texts and the order of records must not change.

The jackpot rule has a small core: from the third Constellation on, each one adds a growing number of total bets, namely one, two and three for the third, fourth and fifth. The code expresses this core in four places. `OnReelStopped` multiplies by `scatterCount_ - 2`, `AddJackpotIncreaseNotes` by `j - 2`, and both `AddJackpotPaidAtOnce` and `ExactBaseGame` loop from 3 upwards and sum `k - 2`.

These four places have to agree, because they describe the same money from different sides. `OnReelStopped` launches the real increment, the note tells the player its size, `AddJackpotPaidAtOnce` prices the jackpot from the stops, and `ExactBaseGame` weighs that price by the number of stop combinations. If somebody changes the share in one of them, the others still compile and quietly give a different figure.

Two more pieces are copied. The loop that counts reels showing at least one Constellation stands in `EvaluateScatters` and again in `AddJackpotPaidAtOnce`, line for line apart from the indentation. The paying record is also built twice, in `AddJackpotPaidAtOnce` and in `CheckInGameBonusTrigger`, with the same kind, line, symbol list, clamping and text. Only the count and the unclamped sum differ.

I want the share to have one definition, so I introduce `JackpotShare(nth)`, which gives the number of total bets the nth Constellation adds. It returns `nth - JackpotFeedCount + 1` with a floor of 0, and `JackpotFeedCount` is 3. For 3, 4 and 5 this is 1, 2 and 3, the same as subtracting 2. The floor matters only below the third Constellation, where every caller has already returned, skipped the case or failed its condition.

The two summing loops become `JackpotSharesOf(reels)`, which adds `JackpotShare` from the third up to the given number of reels. I keep a loop there and do not write a closed formula, because a formula would be a second statement of the same progression. If the share ever changes, the sum then follows without anyone remembering to derive it again. Three, four and five reels give 1, 3 and 6 total bets.

Take 20 lines at 2 credits, so a total bet of 40, with five reels showing a Constellation and the jackpot standing at 1000 as the spin meets it. The present `AddJackpotPaidAtOnce` adds 40, then 80, then 120, which makes 240, and passes 1240 to `ClampToWinAmount`. The new lines multiply 40 by `JackpotSharesOf(5)`, which is 6, and pass the same 1240. In `OnReelStopped` the fifth reel launches 120 either way, since `5 - 2` and `JackpotShare(5)` are both 3.

The notes deserve a closer look, because `j` counts cells in view and not reels, so it can go past 5 when a reel shows more than one Constellation. For the sixth one the present text uses `6 - 2`, which is 4, and at the same bet announces 160. `JackpotShare(6)` is `6 - 3 + 1`, also 4, so the text stays the same. That is why I put no upper limit on the share: a cap at the fifth would look tidy but would alter that note.

Integer widths need care too. `AddJackpotPaidAtOnce` casts `linesPlayed_` to `int64_t` before multiplying, and I keep that cast at the front of the new expression. `OnReelStopped` stores its amount as `int32_t`, and the notes pass a plain product to `FormatMoney`. `JackpotShare` returns `int`, just as the subtraction does, so those two expressions should keep their types.

`CountConstellationReels` takes a `VideoSlotMachine&`, because `CountSymbolOnReel` is public there and nothing specific to this machine is needed. It calls the same virtual function with the same arguments, reel by reel. The remark that two Constellations on one reel count once moves to this function, where it applies to both callers.

For the record, `MakeJackpotRecord(reels, prize)` fills in the kind, the line, the count, the symbol, the clamped amount and the opening words of the text. The caller then appends `FormatMoney(record.amount, MoneyFormatUnitsNoSymbol)`. This keeps the money formatting in the member functions, where it is called today, and the displayed figure still comes from the amount after clamping.

I considered letting `CheckInGameBonusTrigger` call `AddJackpotPaidAtOnce`, which would remove even more code. The two reach their prize differently, though. The check takes `zodiacJackpot_` plus the increments still pending, while the other takes `MetJackpot()` plus shares computed from the stops. They should normally come to the same sum, but making one stand in for the other would turn that expectation into an assumption, so I share only the record and leave each sum where it is.

The helpers can be free functions in the unnamed namespace, since none of them needs private state of the class. Declaring them as members would mean changing the header for something only this file uses. The test against exactly five Constellations, `j == 5` and `ways[5]`, stays as written, because it decides who wins the jackpot and not what a Constellation adds to it.

Control flow stays as it is in each of these functions. `AddJackpotPaidAtOnce` still returns without a record below three reels, `ExactBaseGame` still starts at three, and its clamp is still applied to a single win before the multiplication by the combinations. In `CheckInGameBonusTrigger` the notes are still added before the paying record, and `zodiacJackpotWon_` is set before that record is made.

No caller has to change, as the public functions keep their signatures and results; the tests that call `ExactBaseGame` with a jackpot of 1000, for example, should get the same totals. What a test should pin down is agreement: for three, four and five Constellation reels at one bet, the increments launched by the reel stops should sum to 1, 3 and 6 total bets, and the price from the stops for five Constellations should exceed the standing jackpot by that same sum. A window with six Constellations would also be worth a case, to hold the last note at four total bets.

@@ -54,6 +54,46 @@
 // texture that never started an animation also counts as finished.
 bool Finished(VarnixMovingTexture& texture) {
     return !texture.IsAnimating();
+}
+
+// The Constellation from which on each one of a spin feeds the zodiac jackpot. Fewer neither feed
+// it nor win it.
+constexpr int JackpotFeedCount = 3;
+
+// What the nth Constellation of a spin adds to the jackpot, in total bets: 1 for the third, 2 for
+// the fourth, 3 for the fifth and so on; nothing before the third.
+int JackpotShare(int nth) {
+    return std::max(nth - JackpotFeedCount + 1, 0);
+}
+
+// What a spin showing Constellations on that many reels adds altogether, in total bets: 1, 3 or 6
+// for three, four or five reels.
+int JackpotSharesOf(int reels) {
+    int shares = 0;
+    for (int nth = JackpotFeedCount; nth <= reels; ++nth)
+        shares += JackpotShare(nth);
+    return shares;
+}
+
+// Counts reels, not cells: two Constellations on one reel add one to this count.
+int CountConstellationReels(VideoSlotMachine& machine) {
+    int reels = 0;
+    for (int reel = 0; reel < VideoSlotMachine::MaxReels; ++reel)
+        if (machine.CountSymbolOnReel(reel, T::SymbolConstellation, false) > 0) ++reels;
+    return reels;
+}
+
+// The record that pays the jackpot, its amount clamped to what a win can hold. The caller appends
+// the formatted amount to the text, taken from the record so that the two agree.
+WinRecord MakeJackpotRecord(int reels, int64_t prize) {
+    WinRecord record;
+    record.kind = WinKindScatterAnywhere;
+    record.line = -1;
+    record.count = reels;
+    record.symbols = {T::SymbolConstellation};
+    record.amount = ClampToWinAmount(prize);
+    record.text = "Zodiac Jackpot Pays";
+    return record;
 }
 
 } // namespace
@@ -206,11 +246,7 @@
     // The jackpot's check, made after the reels stop where the spin starts no free spins, notes what
     // the third Constellation on and each after it add to the jackpot.
     if (pricingStops_ && !(developerMode_ && featuresOff_) && !StopsStartFreeSpins()) {
-        // Counts reels, not cells: two Constellations on one reel add one to this count.
-        int reels = 0;
-        for (int reel = 0; reel < MaxReels; ++reel)
-            if (CountSymbolOnReel(reel, T::SymbolConstellation, false) > 0) ++reels;
-        if (reels >= 3) AddJackpotIncreaseNotes();
+        if (CountConstellationReels(*this) >= JackpotFeedCount) AddJackpotIncreaseNotes();
     }
     // Exactly five in view belong to the jackpot. In ordinary play nothing is added here, because
     // CheckInGameBonusTrigger makes the record; the return keeps the scatter pay from being added
@@ -231,23 +267,14 @@
 // Prices the jackpot from the stops alone, without flying increments. It adds the shares that the
 // third, fourth and fifth reel would have contributed to the jackpot already standing.
 void VideoSlotKestrevan::AddJackpotPaidAtOnce() {
-    int reels = 0;
-    for (int reel = 0; reel < MaxReels; ++reel)
-        if (CountSymbolOnReel(reel, T::SymbolConstellation, false) > 0) ++reels;
+    const int reels = CountConstellationReels(*this);
     // As the jackpot's check: fewer than three Constellation reels pay no jackpot.
-    if (reels < 3) return;
-    int64_t added = 0;
-    // The shares are 1, 2 and 3 total bets. With 20 lines at 2 credits and five reels showing,
-    // that is 40 + 80 + 120 = 240 on top of the jackpot.
-    for (int k = 3; k <= reels; ++k)
-        added += static_cast<int64_t>(linesPlayed_) * betPerLine_ * (k - 2);
-    WinRecord record;
-    record.kind = WinKindScatterAnywhere;
-    record.line = -1;
-    record.count = reels;
-    record.symbols = {T::SymbolConstellation};
-    record.amount = ClampToWinAmount(MetJackpot() + added);
-    record.text = "Zodiac Jackpot Pays" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
+    if (reels < JackpotFeedCount) return;
+    // With 20 lines at 2 credits and five reels showing, that is 40 * 6 = 240 on top of the
+    // jackpot.
+    const int64_t added = static_cast<int64_t>(linesPlayed_) * betPerLine_ * JackpotSharesOf(reels);
+    WinRecord record = MakeJackpotRecord(reels, MetJackpot() + added);
+    record.text += FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
     AddWin(record);
 }
 
@@ -296,10 +323,8 @@
     // Five Constellations can stand on fewer than five reels, so each number of reels is priced by
     // its own added share. Fewer than three pay nothing, the same limit as in
     // AddJackpotPaidAtOnce.
-    for (int showing = 3; showing <= T::ReelCount; ++showing) {
-        int64_t added = 0;
-        for (int k = 3; k <= showing; ++k)
-            added += result.totalBet * (k - 2);
+    for (int showing = JackpotFeedCount; showing <= T::ReelCount; ++showing) {
+        const int64_t added = result.totalBet * JackpotSharesOf(showing);
         // The clamp is applied to one win before it is multiplied by the combinations, since each
         // win is limited by itself.
         result.scatterWon += ways[5][showing] * ClampToWinAmount(jackpot + added);
@@ -334,11 +359,10 @@
         // increment below, which needs this reel in it.
         ++scatterCount_;
         // The developer's features off feed the jackpot nothing.
-        if (scatterCount_ >= 3 && !(developerMode_ && featuresOff_)) {
+        if (scatterCount_ >= JackpotFeedCount && !(developerMode_ && featuresOff_)) {
             const VarnixPoint at = CellCentre(reel, std::max(row, 1));
-            // The third reel adds one total bet, the fourth two and the fifth three: 40, 80 and
-            // 120 for 20 lines at 2 credits.
-            const int32_t amount = linesPlayed_ * betPerLine_ * (scatterCount_ - 2);
+            // For 20 lines at 2 credits the third, fourth and fifth reel add 40, 80 and 120.
+            const int32_t amount = linesPlayed_ * betPerLine_ * JackpotShare(scatterCount_);
             // The amount is not in the jackpot yet; it gets there when the flight has ended or
             // LandJackpotIncrements is called.
             SpawnJackpotIncrement(at.x, at.y, false, amount);
@@ -361,21 +385,16 @@
     // clears the flag.
     if (jackpotChecked_) return false;
     jackpotChecked_ = true;
-    if (scatterCount_ < 3) return false;
+    if (scatterCount_ < JackpotFeedCount) return false;
     const int j = AddJackpotIncreaseNotes();
     if (j == 5) {
         // The jackpot is not emptied here but at the next spin or when the session is stored, both
         // of which test this flag.
         zodiacJackpotWon_ = true;
-        WinRecord record;
-        record.kind = WinKindScatterAnywhere;
-        record.line = -1;
-        record.count = scatterCount_;
-        record.symbols = {T::SymbolConstellation};
         // Increments still in flight are part of the prize, so the amount does not depend on how
         // far their animation has come.
-        record.amount = ClampToWinAmount(zodiacJackpot_ + SumPendingIncrements());
-        record.text = "Zodiac Jackpot Pays" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
+        WinRecord record = MakeJackpotRecord(scatterCount_, zodiacJackpot_ + SumPendingIncrements());
+        record.text += FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
         AddWin(record);
         if (developerMode_) Platform::LogLine("Dev Mode: Kestrevan jackpot paid " + std::to_string(record.amount));
     }
@@ -390,7 +409,7 @@
         for (int row = 1; row <= rows_; ++row) {
             if (!IsSymbolAt(reel, row, T::SymbolConstellation)) continue;
             ++j;
-            if (j < 3) continue;
+            if (j < JackpotFeedCount) continue;
             WinRecord record;
             record.kind = WinKindReelList;
             record.reels = {reel};
@@ -401,7 +420,7 @@
             // increment as a win as well as feeding it to the jackpot.
             record.amount = 0;
             record.text = "Zodiac Jackpot Increased:" +
-                          FormatMoney(linesPlayed_ * betPerLine_ * (j - 2), MoneyFormatUnitsNoSymbol);
+                          FormatMoney(linesPlayed_ * betPerLine_ * JackpotShare(j), MoneyFormatUnitsNoSymbol);
             AddWin(record);
         }
     return j;
